Starting and stopping the server take longer than they need to, which adds up wherever the server is restarted often. On stop, the password workers, the admin side and the web side are closed strictly in turn, so their waits add up although the web side depends on neither of the others. On start, the same bind address is converted several times, the demo set-up goes through every open room although only two get company, and the ready line and the hall's addresses are pieced together from temporary strings. Please trim this, keeping ports, texts and error messages as they are.

This code carries no per-message traffic; it builds the server, starts it and stops it. The path worth speeding up is therefore the start and stop sequence, which a restart or any program that creates a server runs in full. I look for two things there: waits that are added together without need, and work that is done more than once.

The largest cost is in stop. It calls workers_.stop(), admin_.stop() and web_.stop() one after another, then closes the room gate, the hall and the media server. PasswordWorkers::stop waits for the hashes that are running, and those are slow by design. Closing an HTTP server that runs on its own threads probably also waits for the requests it is still serving. Today the caller pays the sum of these waits.

The web side does not need that place in the sequence. It serves pages from the stores and is handed neither the workers nor the admin server, and neither of those is handed the web side. As things stand, the web side already keeps serving while the workers and the admin server are being closed, so any overlap between them is nothing new. The only new situation is that the web side may be closed before the other two have finished.

I therefore run web_.stop() through std::async with std::launch::async, while the calling thread stops the workers and then the admin server. Suppose a running hash needs another 200 ms, a page in progress needs 300 ms and the admin server closes at once. The present lines take about 500 ms for these three parts, and the new lines take about 300 ms. These figures only illustrate the arithmetic; they are not measurements.

The future is collected before roomGate_.stop() runs, so the room gate, the hall and the media server still close after all three. I leave those in sequence on the calling thread, because they belong to the loop thread and their order may matter to each other. The workers also still stop before the hall and the room gate, which share them. The admin server stays on the calling thread too, because its requests are carried out on the loop thread and I do not want to involve a second thread in that.

I prefer std::async to a bare std::thread because of exceptions. If workers_.stop() or admin_.stop() threw, a joinable std::thread would terminate the program while the stack unwinds, whereas the destructor of a future from std::async simply waits. Calling get() also passes on an exception from web_.stop() to the caller, as the direct call does today.

Two cases need care. The destructor calls stop again after an explicit stop, and starting a thread for a web side that is already closed would be wasteful. web_.port() is 0 unless the web side is serving, so I use it to decide whether a thread is worthwhile. The other case is that the system refuses a new thread and std::async throws std::system_error. Since stop also runs in the destructor, I catch that error. In both cases the future is not valid, and web_.stop() is called directly after admin_.stop(), exactly where it is called now.

On the start side, socketAddress runs inet_pton on text derived from options_.bind four times: once for local, once for the relay address given to media_.start, and once for each of the two media endpoints. The last three also build a std::string through publicHost first. The answer cannot differ between these calls, so start can work out the bound address and the published address once and use one MediaEndpoint for both the room server and the media access.

With bind set to "0.0.0.0", the present code gets 0 for local and the loopback address for the other three conversions. The new publicAddress returns htonl(INADDR_LOOPBACK) for that text, which is the same value in network byte order that inet_pton gives for "127.0.0.1". With bind set to "127.0.0.1", it returns local, which is what a second conversion of the same text would give.

It is tempting to test whether local is 0 instead of comparing the text, but that would change a result. inet_pton reads dotted numbers only, so a host name leaves the address at 0. Today the published address is then 0 as well, because publicHost changes only the exact text "0.0.0.0". A numeric test would silently turn such a name into loopback, so publicAddress keeps the comparison on the text.

startDemoChatter goes through everything listOpen returns and merely skips the push_back once two ids are in the list. With fifty open rooms it makes fifty passes to collect two ids. Leaving the loop when roomIds reaches kDemoChatRooms makes that two passes and picks the same first two rooms. With one open room or none, the loop ends by itself and the list is shorter or empty, as before. listOpen itself still fetches the full list, and changing that would belong to Rooms.

readyLine joins its text with operator+ and a std::to_string per port, so the growing string probably has to reallocate a few times. Its labels take 50 characters and seven ports of at most five digits take 35, which makes 85 at most. Reserving 96 therefore covers the line with a single allocation, and std::to_chars writes the digits from a small stack buffer. For ports 23456, 20011, 20022, 20033, 23480, 23481 and 23490 both versions give "kivserver ready hall=23456 rooms=20011,20022,20033 http=23480 admin=23481 media=23490". Scripts read this line, so its labels, order and separators must stay identical.

pointersFor has to follow, because publicHost now returns a std::string_view and cannot be joined with a literal by operator+. I build the site prefix once, copy it for the hall page and let the picture prefix take over the original string. For port 23480 on loopback the picture prefix is still "http://127.0.0.1:23480/roompic/". The view returned by publicHost refers either to a constant or to the caller's bind string, which outlives its use here.

A test should pin down the results rather than the timing. It should compare the ready line with the ports the server reports, and check that binding to "0.0.0.0" still names loopback as the media address. It should also call stop explicitly and then destroy the server, destroy a server that was never started, and start a second server on the same ports after the first has stopped. The last case shows that the web port is really released by the time stop returns. Callers can notice one difference: during stop, the web port may close before the workers and the admin port do.

@@ -3,16 +3,24 @@
  * constructor prepares the database, may add demo data and ties the parts together by callbacks: a
  * session that ends in the hall takes its user out of the rooms, and a member who loses his mic is
  * cut off at the relay. start binds the web side, hall, rooms, media and admin in turn, handing on
- * port numbers that are known only once bound. stop closes them again, and the destructor calls it
+ * port numbers that are known only once bound. stop closes them again, the web side at the same
+ * time as the workers and the admin side and the others one after another; the destructor calls it
  * too.
  */
 #include "server/KivServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
+#include <charconv>
+#include <future>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ProgramFolder.h"
 #include "server/DemoData.h"
@@ -25,10 +33,29 @@
 namespace kiv {
 namespace {
 
+constexpr std::string_view kEveryInterface = "0.0.0.0";
+constexpr std::string_view kLoopback = "127.0.0.1";
+
 // The host that pages and pictures are addressed by: the bound address, or loopback when the
-// server listens on every interface.
-std::string publicHost(const std::string& bind) {
-    return bind == "0.0.0.0" ? "127.0.0.1" : bind;
+// server listens on every interface. The result may point into `bind`.
+std::string_view publicHost(std::string_view bind) {
+    return bind == kEveryInterface ? kLoopback : bind;
+}
+
+// The same choice for sockets, in network byte order; `bound` is the converted `bind`. The text
+// decides, not the number: a host name that was not converted is 0 too, and stays 0.
+std::uint32_t publicAddress(std::string_view bind, std::uint32_t bound) {
+    return bind == kEveryInterface ? htonl(INADDR_LOOPBACK) : bound;
+}
+
+// Appends the label and then the port in decimal, without a temporary string for the digits.
+void appendPort(std::string& text, std::string_view label, int port) {
+    // digits10 is one short of the longest int, and the sign takes one more place.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), port);
+    text.append(label);
+    text.append(digits.data(), written.ptr);
 }
 
 // The result stays in network byte order, as in_addr holds it. inet_pton reads dotted numbers
@@ -128,7 +155,9 @@
 }
 
 void KivServer::start() {
+    // Converted once; every part below is given one of these two.
     const std::uint32_t local = socketAddress(options_.bind);
+    const std::uint32_t published = publicAddress(options_.bind, local);
     startWeb();
     // The hall's pointers contain the web port, so the web side has to be bound before this line,
     // and the pointers set before the hall starts to answer.
@@ -150,15 +179,16 @@
     }
     try {
         // Receivers are sent to this socket: a server on every interface names loopback.
-        media_.start(local, options_.mediaPort, socketAddress(publicHost(options_.bind)));
+        media_.start(local, options_.mediaPort, published);
     } catch (const TUDPException& failure) {
         throw std::runtime_error("media port " + std::to_string(options_.mediaPort) +
                                  " cannot be bound: " + failure.what());
     }
     // A member granted a mic publishes to this server's media port.
-    roomServer_.setDefaultMedia({socketAddress(publicHost(options_.bind)), media_.boundPort()});
+    const MediaEndpoint mediaEndpoint{published, media_.boundPort()};
+    roomServer_.setDefaultMedia(mediaEndpoint);
     // Publishing and watching follow the mics.
-    mediaAccess_.setEndpoint({socketAddress(publicHost(options_.bind)), media_.boundPort()});
+    mediaAccess_.setEndpoint(mediaEndpoint);
     // The room server gets a plain pointer and does not own the object; stop takes it back before
     // mediaAccess_ is destroyed.
     roomServer_.setMediaGrants(&mediaAccess_);
@@ -171,10 +201,26 @@
 }
 
 void KivServer::stop() {
+    // The web side uses neither the workers nor the admin side, and they do not use it. It closes
+    // on a thread of its own while they are stopped here, so that the waits do not add up.
+    std::future<void> webClosed;
+    // A web side that is not serving, as on a second stop, is not worth a thread.
+    if (web_.port() != 0) {
+        try {
+            webClosed = std::async(std::launch::async, [this] { web_.stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the web side is closed below, after the admin side.
+        }
+    }
     // The hall and the room gate share these workers, which are stopped before either of them.
     workers_.stop();
     admin_.stop();
-    web_.stop();
+    // The parts below close only once the web side has closed as well.
+    if (webClosed.valid()) {
+        webClosed.get();
+    } else {
+        web_.stop();
+    }
     roomGate_.stop();
     hall_.stop();
     media_.stop();
@@ -185,22 +231,33 @@
 // The ports are asked of the parts, not read from the options, so the line shows what was really
 // bound. Scripts read it, so a changed label or order breaks them.
 std::string KivServer::readyLine() const {
-    return "kivserver ready hall=" + std::to_string(hallPort()) +
-           " rooms=" + std::to_string(roomPort(0)) + "," + std::to_string(roomPort(1)) + "," +
-           std::to_string(roomPort(2)) + " http=" + std::to_string(httpPort()) +
-           " admin=" + std::to_string(adminPort()) + " media=" + std::to_string(mediaPort());
+    // The labels take 50 characters and seven ports at most 35, so the line never has to grow.
+    constexpr std::size_t kReadyLineBytes = 96;
+    std::string line;
+    line.reserve(kReadyLineBytes);
+    appendPort(line, "kivserver ready hall=", hallPort());
+    appendPort(line, " rooms=", roomPort(0));
+    appendPort(line, ",", roomPort(1));
+    appendPort(line, ",", roomPort(2));
+    appendPort(line, " http=", httpPort());
+    appendPort(line, " admin=", adminPort());
+    appendPort(line, " media=", mediaPort());
+    return line;
 }
 
 void KivServer::startDemoChatter() {
     // Without the demo option the constructor built no chatter.
     if (!demoChatter_) return;
     std::vector<std::int32_t> roomIds;
+    roomIds.reserve(kDemoChatRooms);
     for (const Room& room : rooms_.listOpen()) {
-        // Takes the first two rooms that listOpen returns; with fewer open rooms the list is
-        // shorter or empty.
-        if (roomIds.size() < kDemoChatRooms) roomIds.push_back(room.id);
+        // Takes the first two rooms that listOpen returns and looks at no more; with fewer open
+        // rooms the list is shorter or empty.
+        roomIds.push_back(room.id);
+        if (roomIds.size() == kDemoChatRooms) break;
     }
     std::vector<MemberRecord> members;
+    members.reserve(kDemoChatterIds.size());
     for (const std::int32_t id : kDemoChatterIds) {
         // A demo account that no longer exists is left out, and the other one is still passed on.
         if (const auto user = accounts_.find(id)) members.push_back(demoMember(*user));
@@ -210,8 +267,14 @@
 
 HallPointers KivServer::pointersFor(const std::string& bind, int httpPort,
                                     const std::string& wordFilter) {
-    const std::string site = "http://" + publicHost(bind) + ":" + std::to_string(httpPort);
-    return HallPointers{site + std::string(kHallPath), site + "/roompic/", wordFilter};
+    std::string site = "http://";
+    site.append(publicHost(bind));
+    appendPort(site, ":", httpPort);
+    std::string hallPage = site;
+    hallPage.append(std::string_view(kHallPath));
+    // The picture prefix takes over the site's own string, which is not needed after this.
+    site.append("/roompic/");
+    return HallPointers{std::move(hallPage), std::move(site), wordFilter};
 }
 
 void KivServer::startWeb() {
